The demo server always runs with the same three accounts that can sign in, so a conference with a fourth client, or any account of one's own, cannot be tried by hand. Let whoever starts it add accounts with a repeatable `--account NAME:PASSWORD`. An added account should have every other account as a contact and be a contact of those that can sign in, with any pending request between them settled. A malformed value should give the usage text, which names the new option, and a taken name should be refused with a message. Without the option, the accounts stay as they are.

The accounts of this demo are fixed at one point: `main` constructs `testsupport::DemoServer` directly from `sampleAccounts()`. That gives alice, bob and carol with the password secret, and the bot Bobby. The command line controls the port, the watched process, the output and the bot, but it has no influence on who can sign in. Starting the program with `--account dave:letmein` today falls through to the last `else` of the argument loop, which prints the usage text and returns 2.

That is a real limit for a program whose purpose is trying the client by hand. Conferences tell every other member about joins, leaves and messages, and they become more interesting with four or five participants. Several connections may share one account, but they are then one member, not two. A person who wants to see their own user name in the client has no way to get it either, short of changing the sample accounts, which other tests probably use.

The smallest solution would be to call `addAccount` on the finished server for each requested name, since it already returns false for a taken name. I decide against it because the new account would be isolated. It would start with no contacts, nobody would list it, and the person would have to add buddies by hand on both sides before the first message. The server hands out its accounts only as const pointers through `account()`, so I cannot complete the rosters of alice, bob and carol afterwards. The right moment is before construction, while the accounts are still a plain vector, and the constructor taking a vector is the one already in use.

So the argument loop only collects the requested accounts. After `QCoreApplication` exists, `main` takes `sampleAccounts()`, joins each requested account to that vector and moves the result into the server. Collecting first keeps `sampleAccounts()` where it is called now, after the application object, and it makes the order of the options irrelevant. With no `--account` the loop over the collected accounts does nothing, and the server receives exactly what `sampleAccounts()` returns.

The value is split at the first colon, so a password may itself contain colons, while the name may not. An empty name, an empty password or a missing colon is malformed and leads to `usage()`, as a bad port number does. I restrict names to ASCII letters, digits, dot, underscore and hyphen. The wire format separates its parts with blanks and colons, and a leading `#` marks a conference, so a freer rule would allow names that the protocol cannot carry. `DemoServer` has a private name check of its own. It probably accepts all of these characters, but that still has to be checked against its definition.

Joining an account makes the listing mutual. The new account gets every account already in the vector as a contact, including Bobby, and each of those that can sign in gets the new account. Because accounts are joined one after another, two added accounts also list each other: when erin is joined, dave is already in the vector. The bot's own roster is left alone, since nobody signs in as the bot and so nobody would load that list.

The contacts go into a group named "Friends". alice's sample account has such a group, while for the others I do not rely on it, so the helper creates the group when `findGroup` finds none. If an account already has a contact of that name, I leave that contact in its group with its display name. That matters for alice, whose sample contacts include users that are not accounts. If somebody creates an account for one of them, the server shows its live presence in place of the stored fields, and a second entry would only be a duplicate.

There is one less obvious case. alice starts with a pending buddy request from grace. With `--account grace:secret`, grace would be in alice's contacts and would list alice, while alice's client would still be asked whether grace may add her. The mutual listing already answers that question, so the helper removes pending requests from the user it adds. For any other added name the request from grace stays, because the comparison is by name.

Names are compared without regard to case throughout the server, so my check for a taken name has to follow the same rule. `strcasecmp` is sufficient because added names are ASCII only, and the file already uses POSIX headers. A taken name gets its own message instead of the usage text, because the syntax is correct and the person needs to know which name collides. The exit status is 2, as for other command-line mistakes, and this happens before the server listens, so a script waiting for the "listening on" line does not see it.

Two inputs show the difference. `--account dave:a:b` gives the usage text and status 2 today. Afterwards the user is `dave` and the password is `a:b`, dave's contacts are alice, bob, carol and Bobby, and alice, bob and carol each list dave. `--account Bob:x` also ends with the usage text and status 2 today. Afterwards the value parses, but `Bob` equals `bob` apart from case, so the program prints that there is already an account Bob and returns 2.

The remaining behaviour stays compatible. The existing options keep their branches, the "listening on" line keeps its text, and an `--account` with no value after it still reaches the final `else` and prints the usage text. The usage text and the comment at the top both have to name the new option. Passwords are taken as the bytes of the command line. Whether a non-ASCII password matches depends on how the client encodes its text before hashing, so plain ASCII is the safe choice there.

A test should start the program with two added accounts and sign in as each. It should check that each roster contains the other and that alice's roster contains both. A second case should use grace and check that alice gets no pending request from her and sees her only once. The refusals deserve a case as well: `erin`, `:x`, `erin:` and `er in:x` must give the usage text, while `ALICE:x` and the same name given twice must give the message about the taken name. Finally, a start without the option should still give bob his usual contacts.

@@ -3,19 +3,28 @@
 // Its avatar server listens on another free port, named in the answer to "QBIN".
 //
 //   quorvale_demo_server [--port N] [--watch-pid PID] [--quiet] [--no-bot]
+//                        [--account NAME:PASSWORD]...
+//
+// --account adds an account to those above and can be given several times. The account has all
+// the others as contacts, and those that can sign in have it as a contact. NAME is made of
+// ASCII letters, digits, '.', '_' and '-'.
 //
 // Prints "listening on 127.0.0.1:<port>" once it listens (port 0 or none: a free port), then
 // the traffic unless --quiet. Ends on SIGINT or SIGTERM, and when the process --watch-pid names
 // is gone (the script that started it and the client with it).
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -36,7 +45,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: quorvale_demo_server [--port N] [--watch-pid PID] [--quiet] [--no-bot]\n");
+    std::fprintf(stderr, "usage: quorvale_demo_server [--port N] [--watch-pid PID] [--quiet] [--no-bot]\n"
+                         "                            [--account NAME:PASSWORD]...\n");
     return 2;
 }
 
@@ -48,6 +58,59 @@
     return errno == 0 && end != text && *end == '\0' && value >= 0;
 }
 
+// Reads "NAME:PASSWORD"; the password is everything after the first colon. Blanks, colons and
+// '#' have a meaning of their own on the wire, so a name has none of them.
+bool readAccount(const std::string& text, testsupport::DemoAccount& account)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
+        return false;
+    account.user = text.substr(0, colon);
+    account.password = text.substr(colon + 1);
+    return std::all_of(account.user.begin(), account.user.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Names are compared as the server compares them, without regard to case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts user into the group "Friends" unless the account lists it already. A pending request
+// from user is settled by that.
+void addFriend(testsupport::DemoAccount& account, const std::string& user)
+{
+    std::erase_if(account.pending, [&user](const std::string& asker) { return sameName(asker, user); });
+    if (account.findContact(user))
+        return;
+    testsupport::DemoGroup* group = account.findGroup("Friends");
+    if (!group) {
+        group = &account.groups.emplace_back();
+        group->name = "Friends";
+    }
+    group->contacts.emplace_back().user = user;
+}
+
+// Adds account to accounts, so that it and the others list each other. False when the name is
+// taken.
+bool joinAccounts(std::vector<testsupport::DemoAccount>& accounts, testsupport::DemoAccount account)
+{
+    for (const auto& other : accounts) {
+        if (sameName(other.user, account.user))
+            return false;
+    }
+    for (auto& other : accounts) {
+        addFriend(account, other.user);
+        if (!other.bot) // nobody signs in as the bot, so nobody loads its contacts
+            addFriend(other, account.user);
+    }
+    accounts.push_back(std::move(account));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +119,7 @@
     long watchPid = 0;
     bool quiet = false;
     bool bot = true;
+    std::vector<testsupport::DemoAccount> added;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -64,6 +128,11 @@
         } else if (arg == "--watch-pid" && i + 1 < argc) {
             if (!readNumber(argv[++i], watchPid) || watchPid == 0)
                 return usage();
+        } else if (arg == "--account" && i + 1 < argc) {
+            testsupport::DemoAccount account;
+            if (!readAccount(argv[++i], account))
+                return usage();
+            added.push_back(std::move(account));
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (arg == "--no-bot") {
@@ -74,7 +143,14 @@
     }
 
     QCoreApplication app(argc, argv);
-    testsupport::DemoServer server(testsupport::DemoServer::sampleAccounts());
+    std::vector<testsupport::DemoAccount> accounts = testsupport::DemoServer::sampleAccounts();
+    for (const auto& account : added) {
+        if (!joinAccounts(accounts, account)) {
+            std::fprintf(stderr, "quorvale_demo_server: there is already an account %s\n", account.user.c_str());
+            return 2;
+        }
+    }
+    testsupport::DemoServer server(std::move(accounts));
     server.setBotEnabled(bot);
     if (!server.listen(static_cast<int>(port))) {
         std::fprintf(stderr, "quorvale_demo_server: cannot listen on 127.0.0.1:%ld: %s\n", port, server.errorText().c_str());
